Where a page holds both a background sound and a video, the media tests only count its player windows. Two sound windows, or a video window parked outside the view, would still count as two. Make these tests tell the sound's window from the video's, both when the page is read again for new fonts and when the control is destroyed. Also cover a page with both that is shown, left and dismissed, once with a readable clip and once with one that does not read, so that a mix-up between the two players is caught. No existing check may become weaker.

The two tests that put a sound and a video on one page both wait for `Players(view).size() == 2` and go no further in identifying the windows. `Players` returns a plain vector of widgets, and nothing in these tests asks which widget belongs to which element. The count is right when the control works, but it is also right in several situations where the control does not.

Suppose the control reads the page again after `ImageZoomFactor` changes and makes two windows for the BGSOUND and none for the IMG. The old windows are gone, the count is 2, and the present predicate returns true. The test promises that the sound and the video each get a player anew, yet it would accept this result. What is missing is a way to identify the two windows, not a longer wait.

The file already holds the fact I need. In the test that shows one medium per page, a sound's window is expected at `QRect(-2, -2, 1, 1)`, which lies outside the view. A video's window has no reason to be there: it either covers its IMG or stays in the view's corner. Geometry therefore separates the two without asking the control anything new. I give that rectangle a name, `SoundPlace`, and let the existing check use it, so that the position is written down once.

I considered telling the windows apart by looking for a `QVideoWidget` child instead. That fails on a machine with no media plugin, because a video that cannot open has no such child, and its window would then look like a sound's. The order of the children in the view is no better, since it depends on when each element asks for its player. The sound's position holds whether or not the machine can play anything, so it is the one I rely on.

The lookup belongs in the fixture, because three tests need it. `WaitForSoundAndVideo` pumps the event loop until the view has exactly two player windows and exactly one of them is at `SoundPlace`, then returns them as `sound` and `video`. If that never happens, both pointers stay null and the caller's assertion fails. The members are `QPointer`s, because all three tests go on to check that windows disappear, and a raw pointer would dangle at that point.

Two example views show the difference. With one window at (-2, -2) of size 1 x 1 and another at (0, 0) of size 64 x 48, the present condition is true and the new one is true as well, with the second window returned as the video. With both windows at (-2, -2) of size 1 x 1, the present condition is still true. Under the new lines `soundFirst` is true and the comparison for the second window is true too, so the predicate returns false until the limit of `pumpUntil` passes, and the assertion fails.

In the font test I split the wait in two. First every window in `before` has to go, and then the view has to hold one sound window and one video window. This is no weaker than the combined predicate: a `QPointer` that has become null stays null, so whatever is found after the first wait is a new window. The message with the number of player windows moves to the second wait, where a wrong number would show up.

The font test should also say something about what the new video window contains. I expect a `QVideoWidget` inside it exactly where `MachinePlaysVideo()` holds. I poll for it, because the window might appear slightly before its content does. I do not demand a size at zoom 150, because how the zoom factor affects the IMG's width and height is not something these lines establish. I also do not demand a frame here, since this page's clip does not loop and could finish before the counting starts.

The destroy test gains precision in the same way. It now takes the `QVideoWidget` from the video's own window, where before it searched the whole view. A video widget created inside the sound's window would satisfy the present search, but not the new one. After `container.destroy()` the sound's window and the video's window are checked separately, so a failure names the one that survived. The `std::all_of` over a vector only reports that something did.

Neither of those tests covers the ordinary life of a page with both media, so I add one that does. It shows a page with `tone.wav` and a clip, checks both windows, moves on to `plain.htm`, calls `DismissPage` and waits for both windows to go. It runs once with `clip.avi` and once with `cut.avi`. The second file is probably a truncated clip that no backend opens, and it shows that a failed video leaves the sound's window in its place.

The expected sizes in this test depend on the machine. Where videos open, the video's window must reach 64 x 48, the WIDTH and HEIGHT of the IMG. I pump for that because placement probably waits for the view to paint. For `cut.avi`, or on a machine without a media plugin, the window must be 1 x 1 with no `QVideoWidget` in it. That is the state I understand an unopened player to keep, and it matches what the test with one medium per page probably expects already. The sound's window is expected at `SoundPlace` and without a video widget in both runs.

Nothing outside the tests has to change, and no new header is needed, because `QPointer`, `QVideoWidget` and `QRect` are all in use here already. `std::all_of` keeps a use in the font test, so its include stays as well. The one cost I accept is time on failure: with the wait split, a broken font reload can take two limits of `pumpUntil` to report instead of one. A passing run waits only as long as the windows need.

@@ -55,6 +55,32 @@
                 players.push_back(child);
         }
         return players;
+    }
+
+    // Where a sound's player window sits: outside the view.
+    static constexpr QRect SoundPlace { -2, -2, 1, 1 };
+
+    // The player windows of a page with one sound and one video, told apart by the sound's place.
+    struct SoundAndVideo {
+        QPointer<QWidget> sound;
+        QPointer<QWidget> video;
+    };
+
+    // Waits until the view has exactly one of each; both are null when that does not happen.
+    static SoundAndVideo WaitForSoundAndVideo(QWidget* view)
+    {
+        SoundAndVideo found;
+        ControlContainer::pumpUntil([&] {
+            const std::vector<QWidget*> players = Players(view);
+            if (players.size() != 2)
+                return false;
+            const bool soundFirst = players[0]->geometry() == SoundPlace;
+            if (soundFirst == (players[1]->geometry() == SoundPlace))
+                return false;
+            found = { players[soundFirst ? 0 : 1], players[soundFirst ? 1 : 0] };
+            return true;
+        });
+        return found;
     }
 
     // Shows the page and waits for its player windows: the one when there is exactly one.
@@ -124,7 +150,7 @@
         ASSERT_TRUE(player) << "one player window in the page's view";
         QPointer<QVideoWidget> video = player->findChild<QVideoWidget*>();
         if (!c.video) {
-            EXPECT_EQ(player->geometry(), QRect(-2, -2, 1, 1));
+            EXPECT_EQ(player->geometry(), SoundPlace);
             EXPECT_FALSE(video);
         } else if (c.opens) {
             ASSERT_TRUE(video);
@@ -150,6 +176,35 @@
     }
 }
 
+// A sound and a video on one page each keep to their own window, also when the video's file does
+// not read, and both windows go with the page.
+TEST_F(ControlMediaTest, ASoundAndAVideoOnOnePageEachKeepTheirOwnWindow)
+{
+    for (const std::string clip : { "clip", "cut" }) {
+        SCOPED_TRACE(clip);
+        const bool opens = clip == "clip" && MachinePlaysVideo();
+        const std::string page = "both-" + clip + ".htm";
+        writeFile(page,
+            "<HTML><BODY><BGSOUND SRC=\"tone.wav\" LOOP=2><IMG DYNSRC=\"" + clip
+                + ".avi\" WIDTH=64 HEIGHT=48></BODY></HTML>");
+        ASSERT_TRUE(Show(page));
+        QWidget* view = TopView();
+        ASSERT_TRUE(view);
+        const SoundAndVideo players = WaitForSoundAndVideo(view);
+        ASSERT_TRUE(players.sound && players.video) << "one player window each";
+        const QSize size = opens ? QSize(64, 48) : QSize(1, 1);
+        EXPECT_TRUE(ControlContainer::pumpUntil([&] { return players.video->size() == size; }));
+        EXPECT_EQ(players.video->findChild<QVideoWidget*>() != nullptr, opens);
+        EXPECT_EQ(players.sound->geometry(), SoundPlace);
+        EXPECT_FALSE(players.sound->findChild<QVideoWidget*>());
+
+        ASSERT_TRUE(Show("plain.htm"));
+        EXPECT_EQ(Call(u"DismissPage", { Variant::textCp1252(Url(page)) }), 0);
+        EXPECT_TRUE(
+            ControlContainer::pumpUntil([&] { return !players.sound && !players.video; }));
+    }
+}
+
 // The fonts changed under a shown page read it again: its sound and its video get players anew,
 // in place of those that went with the elements read before.
 TEST_F(ControlMediaTest, APageReadAgainForNewFontsMakesItsPlayersAgain)
@@ -160,7 +215,8 @@
     ASSERT_TRUE(Show("fonts.htm"));
     QWidget* view = TopView();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] { return Players(view).size() == 2; }));
+    ASSERT_TRUE(WaitForSoundAndVideo(view).video);
+    const bool videoPlays = MachinePlaysVideo();
     for (const long zoom : { 150, 100 }) {
         SCOPED_TRACE(zoom);
         std::vector<QPointer<QWidget>> before;
@@ -168,10 +224,14 @@
             before.emplace_back(player);
         ASSERT_EQ(container.put(u"ImageZoomFactor", Variant::i4(zoom)), platform::com::S_OK);
         EXPECT_TRUE(ControlContainer::pumpUntil([&] {
-            return std::all_of(before.begin(), before.end(), [](auto& p) { return p.isNull(); })
-                && Players(view).size() == 2;
-        })) << Players(view).size()
-            << " player windows";
+            return std::all_of(before.begin(), before.end(), [](auto& p) { return p.isNull(); });
+        }));
+        const SoundAndVideo after = WaitForSoundAndVideo(view);
+        ASSERT_TRUE(after.sound && after.video) << Players(view).size() << " player windows";
+        EXPECT_TRUE(ControlContainer::pumpUntil([&] {
+            return after.video
+                && (after.video->findChild<QVideoWidget*>() != nullptr) == videoPlays;
+        })) << "a video widget again where this machine opens videos";
     }
 }
 
@@ -183,11 +243,9 @@
     ASSERT_TRUE(Show("playing.htm"));
     QWidget* view = TopView();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] { return Players(view).size() == 2; }));
-    std::vector<QPointer<QWidget>> players;
-    for (QWidget* player : Players(view))
-        players.emplace_back(player);
-    QPointer<QVideoWidget> video = view->findChild<QVideoWidget*>();
+    const SoundAndVideo players = WaitForSoundAndVideo(view);
+    ASSERT_TRUE(players.sound && players.video);
+    QPointer<QVideoWidget> video = players.video->findChild<QVideoWidget*>();
     if (MachinePlaysVideo()) {
         ASSERT_TRUE(video);
         ASSERT_TRUE(FrameArrives(*video));
@@ -196,7 +254,8 @@
     container.destroy();
     RunPosted();
     EXPECT_FALSE(video);
-    EXPECT_TRUE(std::all_of(players.begin(), players.end(), [](auto& p) { return p.isNull(); }));
+    EXPECT_FALSE(players.sound);
+    EXPECT_FALSE(players.video);
     // What is left over once the process ends, LeakSanitizer reports.
 }
 
